Undelete can act on a link that is already back. When a link was deleted on its own and has since returned, either because the user plotted it again or because undeleting its end node in select mode revived it, its undelete record stays in the list. A later Undelete then uses up a press on that record, restores nothing and tells the user "Duplicate link not restored", although no duplicate exists. Once a deleted link has been revived in either of these ways, Undelete should go straight to the next older deletion, without that misleading notice.

DeletedItems is the undo list for deletions. A kind 1 record stands for a node together with the links it took down, and a kind 0 record stands for a link deleted alone. Undelete takes the newest record, restores what it names and frees it. This works only while each kind 0 record names a link that is still deleted, and at present nothing in ReviveLink maintains that condition.

ReviveLink is the step that makes a link active again. It sets Active, brings the shape points back and rebuilds the box, but it leaves DeletedItems alone. When the revival comes from Undelete acting on that link's own record, this does no harm, because Undelete frees the record itself. The other routes are the problem. LinkPlotStep revives a deleted link instead of adding a second one, and a node record undone in ModeSelect also brings back older single-link deletions. Both leave the kind 0 record behind.

The wrong message comes from the Joined check in RestoreLink. Joined asks whether an active link connects the two ends, and it does not exempt the link being restored. If that link is already active, it counts as its own duplicate, so RestoreLink returns EndsJoined. Undelete maps that result to NoticeLinkNotRestored, whose text is "Duplicate link not restored". The header describes EndsJoined as the case where another active link joins the ends, so the notice is false here.

Take a link between X and Y that is deleted alone, which leaves one kind 0 record. The user then plots X to Y and LinkPlotStep returns Revived. Under the present lines the list still holds that record. The next Undelete calls RestoreLink, gets EndsJoined, sets the notice, frees the record and returns Nothing. If an older deleted node Z lies beneath it in the list, the user needs a second press to get Z back. With the record dropped at the revival, the first press reaches Z. If there is no older record, Undelete returns Nothing from its empty-list check and Notice stays nullptr.

I considered handling this inside Undelete, by skipping trailing records whose link is already active. That hides the symptom at one reader but leaves the list wrong. Such a record can also outlive a second deletion of the same link, so one link would have two records, and if the link were later split, the older record would name a superseded link. Another option is a guard in RestoreLink that treats an active link as restored. That removes the notice but still spends the press. Dropping the record in ReviveLink removes the cause, and LinkPlotStep, RestoreNode and RestoreLink all go through that function.

The helper for this exists already: DropDeletedItem removes the undelete record of a link or a node, newest first, and says whether it found one. It should be called with the TLinkValues and kind 0, because the record stores one particular half-edge, while a plot may come from the other end. A link that went down with its node has no record of its own, so the call finds nothing and changes nothing. I leave it unconditional rather than testing DeletedWithNode, because RestoreLink can set that flag on a link that was deleted alone.

The drop has a consequence that must be handled at the same time. Undelete currently restores first and calls FreeRecord afterwards with an index computed before the restore. Once a revival can remove records, that index may be stale. Suppose link L is deleted alone and then its end node N, so the list is L at index 0 and N at index 1. Undoing N in ModeSelect revives L and drops index 0, which moves N to index 0. FreeRecord would then be called with index 1, which is past the end of the list.

Undelete therefore has to take its record out before it restores anything. In the same example, N's record leaves first, the list holds only L, reviving L drops that record, and the list ends empty. Under the present lines the list would still hold L's record, and the next press would produce the false notice. After the change that press finds an empty list and says nothing.

The general branch still needs the record's fields after removal, so FreeRecord becomes TakeRecord, which returns a std::unique_ptr to the TDeletedItem. Undelete keeps that pointer while it reads ItemKind, Node() and Data, and the record is freed on return. The two placing branches already hold the node or half-edge in a local variable, so they can discard the result, which frees the record at once. This needs the memory header and no declaration outside this file.

In the split branch the order matters for the same reason as in the general one: RestoreLink would drop the very record that the index names, and the free after it would hit a different record or none. In the node-move branch only links lifted with the node return, and those normally have no record, so the old order would probably survive. I still use the same order there, so that the rule in Undelete is uniform. The record is still freed on every outcome of the split branch, including EndDeleted and EndsJoined.

Genuine duplicates keep their notice. If a different active link joins the ends, RestoreLink returns before it reaches ReviveLink, so EndsJoined is still reported and the record still goes through Undelete. Links left down by RestoreNode are not revived, so their records are not touched either. Any code elsewhere that holds an index into DeletedItems across a call to RestoreNode, RestoreLink or LinkPlotStep would need the same care, and that still has to be checked.

Tests should pin down both routes. One deletes a link, plots it again from the opposite end, and expects an empty DeletedItems and an Undelete that returns Nothing with a null Notice. Another deletes a link and then its node, undoes in ModeSelect, and expects both active and the list empty. A third puts an older node deletion beneath the replotted link and expects one Undelete to return that node. An abandoned split with an older record beneath it should leave exactly that older record, and a real duplicate should still raise the notice.

@@ -1,5 +1,6 @@
 // Node and link operations: delete, undelete, move, plot, split, splice.
 #include <algorithm>
+#include <memory>
 
 #include "core/edit/EditingInternal.h"
 #include "core/model/NetworkQueries.h"
@@ -60,16 +61,22 @@
 
 static void ReviveLink(TNetwork& net, TLinkValues* r)
 {
-    // Reactivating the values alone would leave the shape points hidden and the box stale, so
-    // every revival runs all three steps together.
+    // Reactivating the values alone would leave the shape points hidden and the box stale, and a
+    // deletion record kept for a link that is back would make a later Undelete act on it again, so
+    // every revival runs all four steps together.
     r->Active = 1;
     SetShapePointsActive(net, r, 1);
     FinishLinkBox(net, r);
+    // Found by the link's values, whichever half the record names; a link that went down with its
+    // node has no record and nothing is dropped. The newer records move down by one, so no index
+    // into DeletedItems may be kept across a revival.
+    DropDeletedItem(net, r, 0);
 }
 
 // Returns how many links stayed deleted because their ends were joined again; Undelete turns a
 // nonzero count into NoticeLinkNotRestored. The node is set active without checking that it was
-// deleted.
+// deleted. The kind 0 records of the links revived here are dropped with their revival; the node's
+// own kind 1 record is left to the caller.
 int32_t RestoreNode(TNetwork& net, TNode* node, bool allLinks)
 {
     if (!node) return 0;
@@ -118,6 +125,8 @@
         r->DeletedWithNode = 1;
         return TRestoreLink::EndDeleted;
     }
+    // Joined counts this link too once it is active: a record left behind for a revived link would
+    // be reported here as a duplicate, which is why ReviveLink drops it.
     if (Joined(r->ANode, r->BNode)) return TRestoreLink::EndsJoined;
     ReviveLink(net, r);
     return TRestoreLink::Restored;
@@ -135,11 +144,15 @@
     return -1;
 }
 
-static void FreeRecord(TNetwork& net, int32_t i)
-{
-    TDeletedItem* d = net.DeletedItems.At(i);
+// Takes record i out of the list and hands it over; a caller that ignores the result frees it.
+// Undelete takes its record before it restores anything, since ReviveLink drops records itself and
+// an index found earlier may then name another record or none. Example: records [link, node], the
+// node's restore revives the link and drops index 0, so the node's index 1 is past the end.
+static std::unique_ptr<TDeletedItem> TakeRecord(TNetwork& net, int32_t i)
+{
+    std::unique_ptr<TDeletedItem> d(net.DeletedItems.At(i));
     net.DeletedItems.DeleteAt(i);
-    delete d;
+    return d;
 }
 
 TUndeleteResult Undelete(TNetwork& net, TViewRecord& view, TEditState& edit, bool move)
@@ -159,10 +172,10 @@
         edit.SketchMode = ModeLinkSplit;
         int32_t i = h ? FindRecord(net, 0, h) : -1;
         if (i < 0) return TUndeleteResult::Nothing;
-        // Only EndsJoined raises the notice; the record is freed on every outcome, and an
-        // EndDeleted link returns later with its end node.
+        // The record is freed first, whatever the outcome. Only EndsJoined raises the notice, and
+        // an EndDeleted link returns later with its end node.
+        TakeRecord(net, i);
         tell(RestoreLink(net, h) == TRestoreLink::EndsJoined);
-        FreeRecord(net, i);
         return TUndeleteResult::SplitAbandoned;
     }
     if (edit.SketchMode == ModeNodeMovePlacing) {
@@ -181,17 +194,19 @@
         // The node is moved while still inactive, then restored with allLinks false so only the
         // links it was lifted with return, their boxes built at the new position.
         if (move) MoveNodeTo(net, node, view.CursorX, view.CursorY, edit.Hooks);
+        // Freed before the restore, while the index found above still names the node's record.
+        TakeRecord(net, i);
         tell(RestoreNode(net, node, false) > 0);
-        FreeRecord(net, i);
         return move ? TUndeleteResult::NodeMoved : TUndeleteResult::Node;
     }
     if (net.DeletedItems.Empty()) return TUndeleteResult::Nothing;
-    int32_t last = net.DeletedItems.GetCount() - 1;
-    TDeletedItem* d = net.DeletedItems.At(last);
+    // The newest record leaves the list here and is freed on return.
+    const std::unique_ptr<TDeletedItem> d = TakeRecord(net, net.DeletedItems.GetCount() - 1);
     TUndeleteResult result = TUndeleteResult::Nothing;
     if (d->ItemKind == 1) {
         // Only the newest record is undone per call; a node record also brings back older
-        // single-link deletions only in ModeSelect.
+        // single-link deletions only in ModeSelect, and the records of the links that return go
+        // with them, so the next call finds the next older deletion.
         tell(RestoreNode(net, d->Node(), edit.SketchMode == ModeSelect) > 0);
         result = TUndeleteResult::Node;
     } else {
@@ -199,7 +214,6 @@
         tell(r == TRestoreLink::EndsJoined);
         if (r == TRestoreLink::Restored) result = TUndeleteResult::Link;
     }
-    FreeRecord(net, last);
     return result;
 }
 
@@ -279,7 +293,8 @@
 
 // halfEdge is reset to null, then set on Exists and Revived, and filled by AddLink on Added. A
 // deleted link that is not superseded is revived and turned to run from 'from' to 'to' rather than
-// adding a second one; beside a superseded one a new link is added.
+// adding a second one, and its deletion record is dropped so that a later Undelete passes on to the
+// next older one; beside a superseded one a new link is added.
 TLinkPlotResult LinkPlotStep(TNetwork& net, TNode* from, TNode* to, TLink*& halfEdge)
 {
     halfEdge = nullptr;
